The reflow behind remargining works out the size of its result in one place and writes the result in another. Each place has its own version of the rules for an output line: which margin goes in front, when a CR separates it from the line before, and how far the text advances past it. Nothing ties the two together, so a later change to one could silently make the announced size wrong. Please state these rules once, so that the size and the text always come from the same line. Results, sizes and stopping behaviour must stay as they are.

The reflow does two passes over the same words. `TReflow::Size` delegates to `OutputLinesSize`, which walks the text and adds up what the lines will take. `TReflow::Next` walks it again through `AppendOutputLine` and writes the lines. Both ask `OutputLineBreak` where a line ends, so that much is already shared, but everything around that answer is written twice.

The duplicated part is small but exact. `OutputLinesSize` picks `FirstPad` or `RestPad`, counts one character for the CR on every line but the first, and adds `Pad + Brk - 1`. `Next` makes the same choice with `FFirst ? FFirstPad : FRestPad` and pushes its own CR when `FFirst` is false. The `remove_prefix` call, with its `std::min` and casts, appears word for word in both helpers.

This matters because a size is only useful if it equals what gets written. The figure probably feeds a memory check and a reserve before any text is built, so a mismatch would not fail loudly. The result would still look right, while the check would have been made against the wrong number. The present lines do agree, so this is not a wrong result today. It is an agreement that rests on two pieces of code being kept in step by hand.

I want one value that describes an output line before it is written: whether a CR goes before it, its margin and its words. I call it `TOutputLine`. It can report its size and it can append itself to a string, and these two members sit next to each other. Sizing then asks the line for its size, and making asks the same kind of line to write itself.

Cutting becomes two small steps. `CutLineWords` takes the words of the next line off the front of the view and advances the view past the blank that ends them. `CutReflowLine` adds what is specific to a reflow: the first line has its own margin and no CR, and the others have the ordinary margin and a CR. `TakeOutputLine` needs only the first step, because it cuts a single line with a given prefix, so it builds a `TOutputLine` with no break before it.

A tempting alternative is to have `Size` run `Next` into a scratch string and measure that. It would guarantee agreement, but it would build the margins just to count them, and the point of sizing first is to avoid that when a margin stands before every word. Another is to record the break positions during sizing and replay them when writing. That needs a list as long as the number of lines and a place to keep it in the class. Views avoid both, since a `TOutputLine` copies no characters.

`OutputLineBreak` takes `PrefixSize` and `Width`, yet uses them only to compute `Limit`. Its comment already describes the search in terms of `Limit`, so I make that the parameter and let `CutLineWords` do the subtraction. The search itself stays as it is, including its 1-based answer, in which one past the end means that the line takes everything left.

As a check, take the words `aa bb cc` with a first margin of three blanks, an ordinary margin of one and a width of 6. For the first line `Limit` is 3, the last blank within reach is at index 2, and `Brk` is 3. The present sizing adds 3 + 3 - 1, which is 5. For the second line five characters remain and `Limit` is 5, so the line takes them all, `Brk` is 6, and the sizing adds 1 + 1 + 6 - 1, which is 7. The total is 12. With the new lines, the first `TOutputLine` has three blanks and `aa`, so 5, and the second has a CR, one blank and `bb cc`, so 7. The total is again 12, and the text written is three blanks, `aa`, CR, one blank and `bb cc`, which is 12 characters.

The other end of the range is a margin wider than the line. With the words `a b`, a width of 72 and both margins 65535 blanks long, `Limit` is negative for both lines, so each line holds one word. The present sum is 65536 for the first line and 65537 for the second, 131073 together. The new lines give the same two figures, because `Length` is the margin plus one letter and only the second line has a break before it. Tests already reflow this kind of input with very large margins.

The stopping behaviour needs care, because the two passes count their work differently. Sizing reports `Brk` to `Step.Going`, which is the words plus the blank after them, and leaves the margin out. Writing reports the growth of `Out` since the CR was pushed, which is the margin plus the words. I keep both measures: `Going` gets `Line.Words.size() + 1` and `GoingOn` gets `Line.Length()`. In the first example that is 3 and 6 for sizing, and 5 and 6 for writing, before and after. The looks therefore come at the same points in the work, and that is why `Length` leaves out the CR while `SizeWithBreak` includes it.

A stopped sizing has a result too. `OutputLinesSize` returns 0 when the step stops, and `Size` still adds one for a final CR. I keep that by setting `Total` to 0 and leaving the loop, so the shared return adds the same one. Callers should not rely on the number after a stop, but I see no reason to alter it here. `Size` also keeps starting with `First` set to true on its own copy of the view, so it stays `const` and does not disturb the state that `Next` advances.

There is one difference in ordering. At present `FRest` and `FFirst` move on after the line has been appended, and with `CutReflowLine` they move on before. The only way to notice is an append that throws for lack of memory, followed by another call of `Next` on the same object. That was not a clean retry before either, because the CR could already have been pushed. A caller probably abandons the reflow after such a failure, so I accept this.

Lifetimes are simple. A `TOutputLine` holds views of the margin and of the text being cut, and each one is used and dropped within one turn of a loop, or within one statement in `TakeOutputLine`. `Next` appends to the caller's string, which is separate from the words that `FRest` looks at, so growing `Out` cannot invalidate `Line.Words`.

The tests should pin the agreement itself: for each reflow case, `Size` with an unstoppable step equals the length of what `ReflowText` returns. Useful inputs are text that is empty or all blanks, text that ends in a CR, a single word longer than the width, a first margin that differs from the others, and margins wider than the line. A run of `Next` with a small `Most`, its pieces joined, should give the same string as one call. The existing tables for `TakeOutputLine` and `ReflowText` cover the line rules and should pass unchanged.

@@ -27,10 +27,9 @@
 // blank within the first Limit + 1 characters, else the first one after them, else
 // one past the end. Rest is only searched where the line can end, so a reflow is
 // linear.
-std::int64_t OutputLineBreak(std::string_view Rest, std::int64_t PrefixSize, std::int64_t Width)
+std::int64_t OutputLineBreak(std::string_view Rest, std::int64_t Limit)
 {
     const auto Len = static_cast<std::int64_t>(Rest.size());
-    const std::int64_t Limit = Width - PrefixSize;
     std::int64_t Brk = 0;
     if (Limit < Len) {
         if (Limit >= 0) {
@@ -47,31 +46,47 @@
     return Brk == 0 ? Len + 1 : Brk;
 }
 
-// Appends the next output line of Rest to Out and advances Rest past it and the
-// blank that ends it.
-void AppendOutputLine(std::string& Out, std::string_view& Rest, const std::string& Prefix, std::int64_t Width)
-{
-    const std::int64_t Brk = OutputLineBreak(Rest, static_cast<std::int64_t>(Prefix.size()), Width);
-    Out += Prefix;
-    Out.append(Rest.substr(0, static_cast<std::size_t>(Brk - 1)));
-    Rest.remove_prefix(static_cast<std::size_t>(std::min<std::int64_t>(Brk, static_cast<std::int64_t>(Rest.size()))));
-}
-
-// The size of the lines that AppendOutputLine makes of Rest, CRs between them
-// included: a margin before every word may make them many times Rest's size.
-std::int64_t OutputLinesSize(std::string_view Rest, std::int64_t FirstPad, std::int64_t RestPad, std::int64_t Width,
-                             TLongStep& Step)
-{
-    std::int64_t Size = 0;
-    for (bool First = true; !Rest.empty(); First = false) {
-        const std::int64_t Pad = First ? FirstPad : RestPad;
-        const std::int64_t Brk = OutputLineBreak(Rest, Pad, Width);
-        Size += (First ? 0 : 1) + Pad + Brk - 1;
-        Rest.remove_prefix(static_cast<std::size_t>(std::min<std::int64_t>(Brk, static_cast<std::int64_t>(Rest.size()))));
-        if (!Step.Going(static_cast<std::size_t>(Brk)))
-            return 0;
-    }
-    return Size;
+// Cuts the words of the next output line off the front of Rest, where PadSize
+// characters go before them, and advances Rest past the blank that ends them.
+std::string_view CutLineWords(std::string_view& Rest, std::size_t PadSize, std::int64_t Width)
+{
+    const std::int64_t Brk = OutputLineBreak(Rest, Width - static_cast<std::int64_t>(PadSize));
+    const std::string_view Words = Rest.substr(0, static_cast<std::size_t>(Brk - 1));
+    Rest.remove_prefix(std::min(static_cast<std::size_t>(Brk), Rest.size()));
+    return Words;
+}
+
+// One output line before it is written. Sizing a reflow and making it both go
+// through this, so that the size told is the size written.
+struct TOutputLine {
+    bool BreakBefore = false;  // a CR parts it from the line before
+    std::string_view Pad;
+    std::string_view Words;
+
+    // The characters of the line itself, without the CR before it.
+    std::size_t Length() const { return Pad.size() + Words.size(); }
+    // What AppendTo appends.
+    std::size_t SizeWithBreak() const { return Length() + (BreakBefore ? 1u : 0u); }
+    void AppendTo(std::string& Out) const
+    {
+        if (BreakBefore)
+            Out.push_back('\r');
+        Out.append(Pad);
+        Out.append(Words);
+    }
+};
+
+// Cuts the next line of a reflow off Rest: the first one has its own margin and no
+// CR before it. First is false from then on.
+TOutputLine CutReflowLine(std::string_view& Rest, bool& First, std::string_view FirstPad, std::string_view RestPad,
+                          std::int64_t Width)
+{
+    TOutputLine Line;
+    Line.BreakBefore = !First;
+    Line.Pad = First ? FirstPad : RestPad;
+    Line.Words = CutLineWords(Rest, Line.Pad.size(), Width);
+    First = false;
+    return Line;
 }
 
 TPoint CursorOnText(const TEditorEngine& Pane) { return Pane.ClampPos(Pane.Cursor->Pos()); }
@@ -88,7 +103,7 @@
 std::string TakeOutputLine(std::string_view& Rest, const std::string& Prefix, std::int64_t Width)
 {
     std::string Out;
-    AppendOutputLine(Out, Rest, Prefix, Width);
+    TOutputLine{false, Prefix, CutLineWords(Rest, Prefix.size(), Width)}.AppendTo(Out);
     return Out;
 }
 
@@ -122,9 +137,20 @@
 
 std::int64_t TReflow::Size(TLongStep& Step) const
 {
-    return OutputLinesSize(FRest, static_cast<std::int64_t>(FFirstPad.size()), static_cast<std::int64_t>(FRestPad.size()),
-                           FWidth, Step) +
-           (FEndsWithCR ? 1 : 0);
+    // The lines Next will make, cut but not written: a margin before every word may
+    // make them many times the text's size.
+    std::string_view Rest = FRest;
+    bool First = true;
+    std::int64_t Total = 0;
+    while (!Rest.empty()) {
+        const TOutputLine Line = CutReflowLine(Rest, First, FFirstPad, FRestPad, FWidth);
+        Total += static_cast<std::int64_t>(Line.SizeWithBreak());
+        if (!Step.Going(Line.Words.size() + 1)) {
+            Total = 0;
+            break;
+        }
+    }
+    return Total + (FEndsWithCR ? 1 : 0);
 }
 
 bool TReflow::Next(std::string& Out, std::size_t Most, TLongStep& Step)
@@ -133,12 +159,9 @@
         return false;
     const std::size_t Start = Out.size();
     while (!FRest.empty()) {
-        if (!FFirst)
-            Out.push_back('\r');
-        const std::size_t Before = Out.size();
-        AppendOutputLine(Out, FRest, FFirst ? FFirstPad : FRestPad, FWidth);
-        FFirst = false;
-        if (!Step.GoingOn(Out.size() - Before)) {
+        const TOutputLine Line = CutReflowLine(FRest, FFirst, FFirstPad, FRestPad, FWidth);
+        Line.AppendTo(Out);
+        if (!Step.GoingOn(Line.Length())) {
             FDone = true;
             return false;
         }
